In a room with many instances, a collision search for an object that has only a handful of them still pays for everything that stands near the tested box. The grid names every neighbour, and each one of another object is then discarded. Searches for such sparsely used objects and object families should cost about as much as looking at those few instances, with the same answers in the same order.

ObjectCandidates asks the grid first and the object second. After Ready() it calls Query for the box, receives the slots of whatever is nearby, and drops each slot whose ObjectAt is a different object. FirstMatch treats a family the same way once Ready() holds: apart from the empty family, which returns at once, the size of the family plays no part. For an object with one or two instances in a crowded room, nearly all of this work goes into neighbours that could never be an answer, although the table of the right instances is already at hand.

The cure is to let the size of the table decide. Up to kFewInstances, which I set to 8, the table is gone through directly; above that the grid does its work as before. The value is a judgement: comparing eight boxes is probably cheaper than hashing cells and collecting their slots. Raising minInstances on the grid instead would be the wrong lever, because it depends on the size of the room and would also take the grid away from searches over all instances or over large families, which do profit from it.

The two places differ in when they consult Ready(). ObjectCandidates returns false when there is no grid, and its caller then walks the whole table, so I keep that check first and take the shortcut only after it. The positions come from a loop over i, so they are still ascending. I compare the instance's own box through GridBoxOf, with the same inclusive comparison that the grid's Overlaps uses; right after Ready() the grid should hold that same box. FirstMatch returns an instance and not a list, so a small family needs no grid at all. It is tested before Ready() is called, which also spares building the grid or working off its queue. The new walk covers the empty family too, so the separate check for it goes away.

Take an object with two instances whose boxes are (0, 0, 15, 15) and (100, 0, 115, 15), and a query box of (10, 10, 20, 20) with forty instances of other objects around it. Today Query yields the forty neighbours along with the first instance, the ObjectAt comparison rejects the forty, and indices ends up holding 0. With the shortcut two boxes are compared: the first overlaps, the second fails because 100 is greater than 20, and indices again holds 0. If the query box starts at left 15, the first instance still counts, because 15 <= 15 holds.

A test should pin down that the answers do not depend on which path runs. Objects and families with 8 and with 9 instances, in a room large enough for a grid, should give the same results as a plain walk over the list. Cases worth including are boxes that touch only at an edge, destroyed instances at the front of a family, and an object without instances, which gives an empty list.

@@ -28,14 +28,32 @@
     return true;
 }
 
+namespace {
+
+// A table of at most this many instances is gone through one by one, grid or not: looking at
+// so few costs less than collecting everything near the box and dropping the other objects.
+constexpr std::size_t kFewInstances = 8;
+
+// The same inclusive test as CollisionGrid::Overlaps.
+bool BoxesOverlap(const RGridBox& a, const RGridBox& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+} // namespace
+
 bool ObjectCandidates(CRunRoom& room, std::int32_t object, const RGridBox& box,
                       std::vector<std::size_t>& indices) {
     CollisionGrid& grid = room.collisionGrid;
     if (!grid.Ready()) return false;
+    indices.clear();
+    const std::vector<CInstance*>& table = room.ObjectInstances(object);
+    if (table.size() <= kFewInstances) {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (BoxesOverlap(GridBoxOf(*table[i]), box)) indices.push_back(i);
+        return true;
+    }
     thread_local std::vector<std::uint32_t> slots;
     grid.Query(box, slots);
-    indices.clear();
-    const std::vector<CInstance*>& table = room.ObjectInstances(object);
     for (const std::uint32_t slot : slots) {
         if (grid.ObjectAt(slot) != object || !grid.Overlaps(slot, box)) continue;
         const CInstance* inst = grid.At(slot);
@@ -86,7 +104,13 @@
     }
     if (spec < 0) return nullptr;
     const std::vector<CInstance*>& family = room.FamilyInstances(spec);
-    if (family.empty()) return nullptr;
+    if (family.size() <= kFewInstances) {
+        // Ready() is not asked, so such a search neither builds the grid nor works off its
+        // queue.
+        for (CInstance* inst : family)
+            if (accept(inst)) return inst;
+        return nullptr;
+    }
     CollisionGrid& grid = room.collisionGrid;
     if (box && grid.Ready()) {
         // The family table holds the instances whose object is spec or descends from it, in
